Simplify the size handling in `Picture`. `displaySize()` writes the rule for one side of a picture out twice, once for width and once for height, and applies the one-pixel minimum both before and after shrinking. The size limits that `decode()` enforces are packed into one long condition in the middle of the reading steps. A change to one of these rules can easily miss its twin. Each rule should be stated once and be readable by itself. Decoding must accept and refuse the same images, and decoded images must keep their display sizes.

`displaySize()` handles width and height the same way, but it spells the handling out per axis. For each side it picks the goal through `twipsToPixels` when the goal is above zero, and otherwise the natural length. It then passes that length to `scaled()` and raises the result to at least 1.0. After the optional shrink to `kMaxDisplaySide`, it raises both sides to 1.0 again. The minimum therefore appears four times as a bare literal, and the choice between goal and natural length appears twice.

The cause is that `scaled()` covers only the last step of the per-side rule, the percentage. The step before it has no home, so it is repeated at the call site. I want a helper that owns the whole rule for one side: `displaySide()` takes the goal in twips, the natural length and the percentage. It keeps the clamp of the percentage to 1..1000, so `scaled()` has no job left and goes away.

The two rounds of `std::max` need more care. The last one has to stay, because shrinking with `Qt::KeepAspectRatio` can push the short side of a long picture below one pixel. The first one is redundant for any picture whose sides are positive. If no shrinking happens, the final minimum gives the same value. If shrinking happens, a side that was below 1 before it is still below 1 after it, and so is a side that had first been raised to 1, because the factor is less than 1. Both end at 1, so I apply the minimum once, at the end, with `expandedTo`.

Take a natural size of 20 by 16384 with no goals, `scaleX_` at 1 and `scaleY_` at 100. Today the width becomes 0.2 and is raised to 1, the pair 1 by 16384 shrinks to 0.5 by 8192, and the result is 1 by 8192. With a single minimum, 0.2 by 16384 shrinks to 0.1 by 8192, and the result is again 1 by 8192. An ordinary case is just as stable: a width goal of 1440 twips is 96 pixels, and at 50 percent it gives 48 both ways.

One input does behave differently: a natural side of exactly zero, with no goal for that side, beside another side above 8192. `QSizeF::scale` does not keep the shape of a size with a zero side, and today the early minimum hides that. The caller asks for a display size only when the decoded image is not null, and a non-null image has at least one pixel on each side. A goal is used only when it is positive, and the percentage is never below 1, so this case does not arise from decoded pictures. I don't think it justifies a second minimum.

In `decode()`, validity, the limit per side and the pixel budget share one condition, and `kMaxImageSide` is compared twice. I move these checks into `withinDecodeLimits()`, which compares the longer side once. The bounds must stay inclusive: a side of 16384 passes and 16385 fails, and 5000 by 4000 passes when `maxPixels` is exactly 20000000. The product keeps the cast to `long long` before the multiplication, although two sides within `kMaxImageSide` give a product that fits in an `int` anyway. The call stays where the condition is now, before `reader.read`, so the header's size is still judged before pixels are allocated.

I considered one shared routine for both sets of limits, but they do different things. An image over the decode limits is refused, while a picture too large for display is shrunk. Merging them would blur that difference, so I keep two small helpers. They can live in the anonymous namespace, so the class interface is untouched, and the minimum gets a name next to `kMaxDisplaySide`.

Tests should pin down the results, not the helpers. Useful cases for `displaySize()` are a goal on one axis only, percentages outside 1..1000, a picture above 8192 on either side, and the thin picture worked through above. For `decode()`, an image exactly at the pixel budget and one just over it would guard the inclusive comparison.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kMaxImageSide = 16384;
+// The bounds of a picture's sides in the document, in pixels.
+constexpr qreal kMinDisplaySide = 1;
 constexpr qreal kMaxDisplaySide = 8192;
 
 // The format from the data itself: the blip word alone does not make bytes a PNG.
@@ -30,8 +32,20 @@
     return nullptr;
 }
 
-qreal scaled(qreal length, int percent)
+// Whether an image of this size may be decoded: no side too long, and not too many pixels in all.
+bool withinDecodeLimits(QSize size, long long maxPixels)
 {
+    if (!size.isValid() || std::max(size.width(), size.height()) > kMaxImageSide) {
+        return false;
+    }
+    return static_cast<long long>(size.width()) * size.height() <= maxPixels;
+}
+
+// One side in document pixels: the goal when given, else the image's own length, then scaled.
+// Not yet held to the display bounds, which concern both sides together.
+qreal displaySide(int goalTwips, int natural, int percent)
+{
+    const qreal length = goalTwips > 0 ? twipsToPixels(goalTwips) : natural;
     return length * std::clamp(percent, 1, 1000) / 100.0;
 }
 
@@ -75,8 +89,7 @@
     reader.setAutoDetectImageFormat(false);
     // Check the header's size before anything is allocated for the pixels.
     const QSize size = reader.size();
-    if (!size.isValid() || size.width() > kMaxImageSide || size.height() > kMaxImageSide ||
-        static_cast<long long>(size.width()) * size.height() > maxPixels) {
+    if (!withinDecodeLimits(size, maxPixels)) {
         return {};
     }
     QImage image;
@@ -88,13 +101,13 @@
 
 QSizeF Picture::displaySize(QSize natural) const
 {
-    const qreal w = widthGoal_ > 0 ? twipsToPixels(widthGoal_) : natural.width();
-    const qreal h = heightGoal_ > 0 ? twipsToPixels(heightGoal_) : natural.height();
-    QSizeF size(std::max(scaled(w, scaleX_), 1.0), std::max(scaled(h, scaleY_), 1.0));
+    QSizeF size(displaySide(widthGoal_, natural.width(), scaleX_),
+                displaySide(heightGoal_, natural.height(), scaleY_));
     // Shrunk as a whole, so a picture too large keeps its shape.
-    if (size.width() > kMaxDisplaySide || size.height() > kMaxDisplaySide)
+    if (std::max(size.width(), size.height()) > kMaxDisplaySide)
         size.scale(kMaxDisplaySide, kMaxDisplaySide, Qt::KeepAspectRatio);
-    return {std::max(size.width(), 1.0), std::max(size.height(), 1.0)};
+    // Last, since shrinking can take the short side of a long picture below the minimum.
+    return size.expandedTo(QSizeF(kMinDisplaySide, kMinDisplaySide));
 }
 
 } // namespace rtf::detail
